The ELF reader tests call add_elf_file in only one way: one whole read through a descriptor. Its header also promises a read from an image in memory, a read in two parts, and a -1 answer for a position-independent executable, and it says when the descriptor is closed. No test here calls the reader directly to check these promises. The intact-fixture test would even pass if the reader returned 1 and kept nothing. Please run the intact, damaged and truncated files through all three ways of reading, check what an intact read leaves behind, and cover the promises about descriptors and position-independent executables.

All direct reader calls in this file go through read_one, which opens the path, passes a null image and leaves the part argument at its default. The default is ELF_READ_WHOLE, so the tests that call read_one only ever see one whole read through a descriptor. The library itself reads a loaded object in two parts, its symbols first and its debug information at the first pc inside it. A fault in that route could therefore go unnoticed by these tests.

The check on the intact fixture is also thin. It asks for a result of 1 and an empty error list, while read_one discards found_sym, found_dwarf and the state itself. A reader that returned 1 straight away would satisfy both checks. I want proof that the symbols and the debug information actually arrived.

The header of add_elf_file gives me firm promises to test. It reads from IMAGE when that is not null, it closes the descriptor unless it answers -1, a read of the symbols fills EXTENT, and modules go to MODULE_LIST. I base the new expectations on those sentences and on the error texts that the existing tests already require.

I could write a separate test for each route, but then the damage table and the list of cut lengths would have to be repeated or would drift apart. Looping over the three ways inside the existing tests keeps one table and one expected message per fault. The cost is three reads per file instead of one, which is small because the fixture is built once for the suite.

For the read in two parts, read_one asks for the symbols and goes on to the debug information only when the first call answers 1. I do not state which part must report which fault. A bad section header table should stop the first call, while a bad debug section probably surfaces in the second. In both cases the caller sees a final 0 and one message, so the existing comparison with the whole error vector still fits.

Take a damaged file whose expected message is "out of range for ELF file [0]". Today there is one read, and the check wants 0 and a vector holding exactly that text. Under the new lines each of the three ways starts with a fresh error list and has to give the same 0 and the same one-element vector. Reporting the fault once in each part would give two elements and fail.

The image route has a trap at length zero. If cut is 0, the file is empty and so is the vector that read_file returns, and data() on an empty vector may be null. The reader would take a null image to mean that it should use the descriptor, which is -1 here. I therefore pass the address of a static byte with a size of 0, so the call really tests an empty image.

The image route also makes the truncated cases stricter. A mapped view covers whole pages, so a read slightly past the end of a cut file can land in the rest of the last page without harm. The image has no such padding promised to the reader, and a sanitized run has a better chance of noticing an overrun there.

Lifetime matters as soon as I look something up after a read. The symbol tables may well point into the image rather than copy it. For that reason the image lives in the same struct as the state, and the symbol lookup runs while that struct is still in scope. The two-part route never touches the image, so nothing replaces those bytes between its calls.

The descriptor promise belongs in the helper, because then it covers failed reads as well as successful ones. After each call I ask fcntl with F_GETFD whether the number is still open and compare the answer with result == -1. If the result is 0 and the descriptor is closed, both sides are false and the check passes. If the reader leaks the descriptor on an error path, the left side is true and the check fails. When the descriptor is legitimately left open, the helper closes it.

To show that an intact read did its work, I look up the fixture's pc with lookup_elf_symbol and expect _Z9walk_herei, with the pc inside the half-open range from symbol_value to symbol_value + symbol_size. For the debug information I pass a module list and expect it to be non-null. I avoid calling the returned file/line function directly, because the header does not say which list it searches. The symbol checks already exist in symbol_lookup_without_debug_info, so I move them into a shared helper with the same strictness.

The boundary between the two parts deserves its own test. After the symbols alone, the pc already has a name, the module list is still null, and the extent contains the pc and says that debug information is waiting. After the second call the list is non-null. I do not assert that a stripped copy has no debug information waiting, because has_debug_info also counts a debug file to look for, and a build id could plausibly set it.

A position-independent executable needs a binary of its own, so I build the fixture once more with -fPIE -pie. With exe set, both descriptor routes must answer -1, report nothing and add no module. The same file read with exe at 0 is an ordinary object and must answer 1, and the non-PIE fixture must answer 1 even with exe set. These last two checks show that -1 depends on the combination and not on one of the two conditions.

In the header text test, the public lookups stay exactly as they are, including the later "failed to read executable information [-1]" message. The direct reads follow them on the same damaged file and expect the same first text. No existing expectation is weakened: each old check remains and now runs for more routes or sits in a shared helper. What has to stay true is that the three routes agree on the result and the message, and a future fault in one of them will show up under the name of that route through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The ELF reader on the fixture and on damaged copies of it: the header
 // error texts, bounds checks on every header, extent and index, and the
-// debug link reached through a chain of symbolic links.
+// debug link reached through a chain of symbolic links.  Direct calls read
+// through a descriptor, in two parts and from an image in memory.
 #include "backtrace/internal.h"
 #include "testsuite/backtrace/fixture-kit.h"
 
@@ -41,6 +42,29 @@
   memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The ways add_elf_file can be given a file: a descriptor for one whole read, a descriptor for each
+// of the two parts (symbols, then debug information), or the bytes in memory.
+enum read_way { WHOLE_FILE, IN_TWO_PARTS, FROM_IMAGE };
+
+const struct named_way {
+  read_way way;
+  const char *what;
+} all_ways[] = {
+    {WHOLE_FILE, "whole file"},
+    {IN_TWO_PARTS, "in two parts"},
+    {FROM_IMAGE, "from an image"},
+};
+
+// What reading one file left behind. The state may borrow from IMAGE, so a lookup on STATE needs
+// the image alive.
+struct reading {
+  frame_lookup_state *state = nullptr;
+  std::vector<unsigned char> image;
+  elf_object_extent extent = {};
+  dwarf_module *modules = nullptr;
+  reports seen;
+};
+
 // Builds and runs the fixture once for the whole suite. Tests leave that binary unchanged and work
 // on damaged, cut or stripped copies in the same directory.
 class backtrace_elf_reader : public testing::Test {
@@ -66,16 +90,46 @@
   }
   void SetUp() override { ASSERT_FALSE(fixture.empty()); }
 
-  // Reads PATH as one ELF file on a fresh state; the reader's result.
-  int read_one(const std::string &path, reports *out) {
-    frame_lookup_state *state = create_frame_lookup_state(nullptr, 0, collect_error, out);
-    int descriptor = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(descriptor, 0);
+  // One call of the reader on PATH; the first call on R makes its state. The descriptor must be
+  // closed afterwards, also when the read failed, and left open only with the result -1.
+  int read_part(const std::string &path, read_way way, elf_read_part part, int exe, reading *r) {
+    static const unsigned char no_bytes = 0;
+    if (r->state == nullptr)
+      r->state = create_frame_lookup_state(nullptr, 0, collect_error, &r->seen);
+    const unsigned char *image = nullptr;
+    int descriptor = -1;
+    if (way == FROM_IMAGE) {
+      r->image = read_file(path);
+      // An empty vector may hold a null pointer, which the reader would take for no image.
+      image = r->image.empty() ? &no_bytes : r->image.data();
+    } else {
+      descriptor = open(path.c_str(), O_RDONLY);
+      EXPECT_GE(descriptor, 0);
+    }
     file_line_lookup fn = nullptr;
     int found_sym = 0, found_dwarf = 0;
-    return add_elf_file(state, path.c_str(), descriptor, nullptr, 0, 0,
-                        collect_error, out, &fn, &found_sym, &found_dwarf,
-                        nullptr, 0, 0, nullptr, 0);
+    int result = add_elf_file(r->state, path.c_str(), descriptor, image, r->image.size(), 0,
+                              collect_error, &r->seen, &fn, &found_sym, &found_dwarf,
+                              nullptr, exe, 0, nullptr, 0, part,
+                              part == ELF_READ_SYMBOLS ? &r->extent : nullptr, &r->modules);
+    if (descriptor >= 0) {
+      bool left_open = fcntl(descriptor, F_GETFD) != -1;
+      EXPECT_EQ(left_open, result == -1);
+      if (left_open)
+        close(descriptor);
+    }
+    return result;
+  }
+
+  // Reads PATH as one ELF file into the fresh R; the reader's last result. In two parts, the debug
+  // information is read only after the symbols were read well.
+  int read_one(const std::string &path, read_way way, reading *r, int exe = 0) {
+    if (way != IN_TWO_PARTS)
+      return read_part(path, way, ELF_READ_WHOLE, exe, r);
+    int result = read_part(path, way, ELF_READ_SYMBOLS, exe, r);
+    if (result != 1)
+      return result;
+    return read_part(path, way, ELF_READ_DEBUG_INFO, exe, r);
   }
 
   // The pc of the fixture's innermost frame.
@@ -86,6 +140,23 @@
     sscanf(fixture_output.c_str(), "FRAME %lx", &pc);
     return pc;
   }
+
+  // FOUND, filled by a symbol lookup of walk_here_pc(), names the fixture's innermost function.
+  void expect_walk_here(const reports &found) {
+    EXPECT_EQ(found.symbol, "_Z9walk_herei");
+    // The pc must fall in the half-open range from value to value + size, so a symbol that merely
+    // lies nearest below it does not pass.
+    EXPECT_LE(found.symbol_value, walk_here_pc());
+    EXPECT_GT(found.symbol_value + found.symbol_size, walk_here_pc());
+  }
+
+  // The symbols that R left in its state answer a lookup.
+  void expect_symbols(const reading &r) {
+    reports found;
+    lookup_elf_symbol(r.state, walk_here_pc(), collect_symbol, collect_error, &found);
+    EXPECT_TRUE(found.errors.empty());
+    expect_walk_here(found);
+  }
 };
 
 bt_test::temp_dir *backtrace_elf_reader::dir;
@@ -93,9 +164,29 @@
 std::string backtrace_elf_reader::fixture_output;
 
 TEST_F(backtrace_elf_reader, reads_the_fixture) {
-  reports out;
-  EXPECT_EQ(read_one(fixture, &out), 1);
-  EXPECT_TRUE(out.errors.empty());
+  for (const named_way &w : all_ways) {
+    SCOPED_TRACE(w.what);
+    reading r;
+    EXPECT_EQ(read_one(fixture, w.way, &r), 1);
+    EXPECT_TRUE(r.seen.errors.empty());
+    EXPECT_TRUE(r.modules != nullptr);
+    expect_symbols(r);
+  }
+}
+
+// The symbols come without any module, but with the extent that tells
+// when the debug information is needed.
+TEST_F(backtrace_elf_reader, symbols_are_read_before_debug_information) {
+  reading r;
+  EXPECT_EQ(read_part(fixture, IN_TWO_PARTS, ELF_READ_SYMBOLS, 0, &r), 1);
+  expect_symbols(r);
+  EXPECT_TRUE(r.modules == nullptr);
+  EXPECT_LE(r.extent.low, walk_here_pc());
+  EXPECT_GT(r.extent.high, walk_here_pc());
+  EXPECT_NE(r.extent.has_debug_info, 0);
+  EXPECT_EQ(read_part(fixture, IN_TWO_PARTS, ELF_READ_DEBUG_INFO, 0, &r), 1);
+  EXPECT_TRUE(r.modules != nullptr);
+  EXPECT_TRUE(r.seen.errors.empty());
 }
 
 // Through the public entry points, as a user of the library meets them:
@@ -135,6 +226,13 @@
     EXPECT_EQ(out.errors,
               std::vector<std::string>{"failed to read executable information [-1]"});
     EXPECT_TRUE(out.frames.empty());
+    // The reader itself gives the same text, whichever way it gets the file.
+    for (const named_way &w : all_ways) {
+      SCOPED_TRACE(w.what);
+      reading r;
+      EXPECT_EQ(read_one(path, w.way, &r), 0);
+      EXPECT_EQ(r.seen.errors, std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -193,11 +291,14 @@
     c.apply(bytes);
     std::string path = dir->path + "/damaged";
     write_file(path, bytes);
-    reports out;
-    EXPECT_EQ(read_one(path, &out), 0);
-    // Comparing the whole vector also demands a single message, so reading on after the fault and
-    // reporting again would fail.
-    EXPECT_EQ(out.errors, std::vector<std::string>{c.message});
+    for (const named_way &w : all_ways) {
+      SCOPED_TRACE(w.what);
+      reading r;
+      EXPECT_EQ(read_one(path, w.way, &r), 0);
+      // Comparing the whole vector also demands a single message, so reading on after the fault and
+      // reporting again would fail.
+      EXPECT_EQ(r.seen.errors, std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -213,9 +314,14 @@
     std::vector<unsigned char> bytes(good.begin(), good.begin() + cut);
     std::string path = dir->path + "/cut";
     write_file(path, bytes);
-    reports out;
-    EXPECT_EQ(read_one(path, &out), 0);
-    EXPECT_FALSE(out.errors.empty());
+    // A mapping goes on to the end of its last page, which can hide a read past the end of the
+    // file; an image has no such room behind it.
+    for (const named_way &w : all_ways) {
+      SCOPED_TRACE(w.what);
+      reading r;
+      EXPECT_EQ(read_one(path, w.way, &r), 0);
+      EXPECT_FALSE(r.seen.errors.empty());
+    }
   }
 }
 
@@ -254,6 +360,26 @@
   EXPECT_NE(out.frames[0].find("call-chain.cc:"), std::string::npos) << out.frames[0];
 }
 
+// Only the loader knows where a position-independent executable went, so
+// the reader hands it back unread; read_part checks that its descriptor
+// stays open.
+TEST_F(backtrace_elf_reader, position_independent_executable_is_handed_back) {
+  std::string pie = dir->path + "/pie";
+  ASSERT_TRUE(bt_test::build_fixture(dir->path, pie, "-gdwarf-5 -fPIE -pie"));
+  for (read_way way : {WHOLE_FILE, IN_TWO_PARTS}) {
+    SCOPED_TRACE(way);
+    reading handed_back;
+    EXPECT_EQ(read_one(pie, way, &handed_back, 1), -1);
+    EXPECT_TRUE(handed_back.seen.errors.empty());
+    EXPECT_TRUE(handed_back.modules == nullptr);
+    // It takes both: the same file as a mere object is read, and so is an executable with fixed
+    // addresses.
+    reading object, fixed;
+    EXPECT_EQ(read_one(pie, way, &object), 1);
+    EXPECT_EQ(read_one(fixture, way, &fixed, 1), 1);
+  }
+}
+
 // Without debug information the symbol table still names the pc.  (Frame
 // lookups fall back to it only when no loaded object has DWARF, which the
 // static fixture covers.)
@@ -267,11 +393,7 @@
                                                         collect_error, &out);
   reports seen;
   EXPECT_EQ(lookup_pc_symbol(state, walk_here_pc(), collect_symbol, collect_error, &seen), 1);
-  EXPECT_EQ(seen.symbol, "_Z9walk_herei");
-  // The pc must fall in the half-open range from value to value + size, so a symbol that merely
-  // lies nearest below it does not pass.
-  EXPECT_LE(seen.symbol_value, walk_here_pc());
-  EXPECT_GT(seen.symbol_value + seen.symbol_size, walk_here_pc());
+  expect_walk_here(seen);
 }
 
 }  // namespace
